The log's terminal echo mishandles several rich-text tags. Closing a nested colour drops to the default colour instead of returning to the one around it. A colour name the log does not know switches bold off, and closing an inner bold ends the outer one. Size tags are printed raw, although the log already strips them when producing a player's text. Lines logged while no engine is running show their tags as plain text even on a terminal. We want all of these to display properly on a terminal. Output to a non-terminal and the stripped text must stay as they are.

The log understands a small rich-text language in two places. `toTerminal` turns tags into ANSI escapes for the stderr echo, and `stripTags` removes them to give the text a player would read. Each function finds the closing bracket and compares the tag name by itself, and their lists have drifted apart: `stripTags` knows `size=` and `/size`, while `toTerminal` does not. A line with a size tag therefore loses it in one function and prints it literally in the other.

The second problem is that `toTerminal` has no memory. It answers `</color>` with `\033[39m`, the default foreground, whatever was open before. For `<color=red>a<color=green>b</color>c</color>` the present output is `\033[31m`, a, `\033[32m`, b, `\033[39m`, c, `\033[39m` and the final `\033[0m`. The letter c sits inside the red tag but prints in the default colour.

Bold has the same weakness. Any `</b>` emits `\033[22m`, so in `<b>a<b>b</b>c</b>` the letter c loses its weight although the outer tag is still open.

The third problem is in `ansiFor`. For a name it does not know, it returns `\033[0m`, which resets every attribute and not just the colour. The comment above `toTerminal` promises that bold survives the end of a colour, but an unknown colour name breaks bold at its start. With `<b>Shop <color=white>closed</color> today</b>`, the present code emits `\033[1m` before Shop and `\033[0m` before closed, so both closed and today lose their bold. Returning `\033[39m` keeps the text uncoloured and leaves the weight alone.

The last gap is `debugLog` without an active engine. That branch formats the line straight to stderr with `%.*s` and skips the terminal handling that `Log::write` applies. Other parts of the program, such as the screenshot writer, pass `debugLog` lines that begin with `<color=red>`, so a message logged before the engine exists or after it is gone probably shows its markup as text.

I could fix each symptom where it appears by adding two more comparisons to `toTerminal` and a terminal check to `debugLog`. That would leave two lists of tag names and two copies of the terminal check, and the size tags show how such copies diverge. I prefer a single reader, `readTag`, which looks at one position and reports the kind of tag, the position just past its closing bracket and, for a colour, its name. Both functions then decide only what to do with what it found.

The reader keeps the present rules for ordinary text. If the character is not an opening bracket, if no closing bracket follows, or if the name is unknown, it returns `Tag::None` and the caller copies one character. So `<b>Hi</b> <3` still strips to `Hi <3`. An input like `<<b>x` also behaves as before: the first bracket leads to the unknown name `<b`, so it is copied alone, and the real tag is recognised on the next step.

For colours, `toTerminal` needs a stack, since going back to the surrounding colour means knowing which one it was. I store the escapes themselves in a `std::vector<const char*>`. `ansiFor` returns pointers to string literals, so nothing in that vector can dangle. In the red and green example, the first `</color>` pops green and emits `\033[31m` again, which makes c red, and the second one empties the stack and emits `\033[39m`.

An unknown colour goes on the stack like any other. This matters when it is nested inside a known one: its text prints in the default foreground, and its closing tag then restores the outer colour. If it were left off the stack, its closing tag would pop the outer colour too early.

Bold has only one state, so a counter is enough. The closing escape goes out when the count reaches zero. Unbalanced closing tags need care in both cases: a stray `</color>` finds an empty stack and a stray `</b>` finds a count of zero. Neither may underflow, and both still emit the same escape as today, `\033[39m` or `\033[22m`. Tags left open at the end of a line remain covered by the final `\033[0m`.

Size has no counterpart among these escapes, so dropping the tag is the sensible display. `<size=30>Hi</size>` currently reaches a terminal with both tags spelled out, and it will print as Hi followed by the final reset. This agrees with what `stripTags` returns for the same line, and one `Tag::Size` kind covers the opening and closing forms, because neither function treats them differently.

For the echo, I move the terminal check, the conversion and the `fprintf` call into `echoToStderr`, and both `Log::write` and the no-engine branch of `debugLog` call it. The check stays a function-local static, so the process still asks `isatty` once and keeps the answer, now for both routes. When stderr is not a terminal the line is copied as it stands, so redirected output keeps its tags on both routes. The copy into a `std::string` also supplies the terminating null that a `string_view` may lack, which is why `debugLog` no longer needs the explicit length.

The change stays inside this source file. The signatures of `write`, `stripTags` and `debugLog` are unchanged, and `Log::write` still consults `echo_` before echoing and `file_` before writing to the file. The raw line, not the converted one, goes into `lines_` and to the file, so searches and file contents do not depend on any of this. The new helpers live in the anonymous namespace, and the only additional include is `<vector>`.

Tests can pin the shared reader through `stripTags`: all six tag forms, an unknown tag such as `<i>`, an unclosed bracket and the `<<b>x` case. The escapes are harder to reach, because `toTerminal` is private to this file and the echo uses it only on a terminal. A test would need a pseudo-terminal as stderr before the first line is echoed, since the `isatty` answer is kept for the rest of the process. With that in place, the nested colour, the unknown colour inside bold and the nested bold are the cases worth checking byte for byte, along with a stray closing tag.

@@ -10,11 +10,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 namespace {
+
+enum class Tag { None, Bold, BoldEnd, Colour, ColourEnd, Size };
+
+struct TagRead {
+    Tag tag = Tag::None;
+    size_t end = 0;           // position just past the closing bracket
+    std::string_view colour;  // the name given by a Colour tag
+};
+
+// Reads the rich-text tag that opens at position `at`. Any other character, an unclosed bracket
+// and an unknown tag give None: the character there is ordinary text.
+TagRead readTag(std::string_view line, size_t at) {
+    const size_t close = line[at] == '<' ? line.find('>', at) : std::string_view::npos;
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = line.substr(at + 1, close - at - 1);
+    if (name == "b") return {Tag::Bold, close + 1, {}};
+    if (name == "/b") return {Tag::BoldEnd, close + 1, {}};
+    if (name.rfind("color=", 0) == 0) return {Tag::Colour, close + 1, name.substr(6)};
+    if (name == "/color") return {Tag::ColourEnd, close + 1, {}};
+    if (name == "/size" || name.rfind("size=", 0) == 0) return {Tag::Size, close + 1, {}};
+    return {};
+}
 
 // Maps the colour names the game uses to ANSI escapes; anything else prints uncoloured.
 const char* ansiFor(std::string_view colour) {
@@ -24,29 +47,54 @@
     if (colour == "blue" || colour == "lightblue") return "\033[34m";
     if (colour == "magenta") return "\033[35m";
     if (colour == "cyan") return "\033[36m";
-    return "\033[0m";
+    return "\033[39m";
 }
 
-// Known tags become escapes and anything else in angle brackets is printed as it stands. Ending a
-// colour resets only the foreground, so bold survives it; the final reset keeps an unclosed tag
-// from colouring later output.
+// Known tags become escapes, except size, which is left out; anything else in angle brackets is
+// printed as it stands. Tags nest: ending a colour returns to the one around it, and colours only
+// touch the foreground, so bold survives them. The final reset keeps an unclosed tag from
+// colouring later output.
 std::string toTerminal(std::string_view line) {
     std::string out;
+    std::vector<const char*> colours;  // escapes of the open colours, innermost last
+    int bold = 0;                      // number of open bold tags
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == '<') {
-            size_t close = line.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view tag = line.substr(i + 1, close - i - 1);
-                if (tag.rfind("color=", 0) == 0) { out += ansiFor(tag.substr(6)); i = close + 1; continue; }
-                if (tag == "/color") { out += "\033[39m"; i = close + 1; continue; }
-                if (tag == "b") { out += "\033[1m"; i = close + 1; continue; }
-                if (tag == "/b") { out += "\033[22m"; i = close + 1; continue; }
-            }
+        const TagRead found = readTag(line, i);
+        switch (found.tag) {
+            case Tag::None:
+                out += line[i++];
+                continue;
+            case Tag::Bold:
+                ++bold;
+                out += "\033[1m";
+                break;
+            case Tag::BoldEnd:
+                if (bold > 0) --bold;
+                if (bold == 0) out += "\033[22m";
+                break;
+            case Tag::Colour:
+                colours.push_back(ansiFor(found.colour));
+                out += colours.back();
+                break;
+            case Tag::ColourEnd:
+                if (!colours.empty()) colours.pop_back();
+                out += colours.empty() ? "\033[39m" : colours.back();
+                break;
+            case Tag::Size:
+                break;
         }
-        out += line[i++];
+        i = found.end;
     }
     return out + "\033[0m";
+}
+
+// Tags are turned into escapes on a terminal only; a redirected stderr gets the line verbatim.
+void echoToStderr(std::string_view line) {
+    static const bool tty = isatty(STDERR_FILENO) != 0;
+    // A string_view need not end in a null, hence the copy.
+    const std::string shown = tty ? toTerminal(line) : std::string(line);
+    std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
 }  // namespace
@@ -61,11 +109,7 @@
         ++dropped_;
     }
     lines_.emplace_back(line);
-    if (echo_) {
-        static const bool tty = isatty(STDERR_FILENO) != 0;
-        std::string shown = tty ? toTerminal(line) : std::string(line);
-        std::fprintf(stderr, "%s\n", shown.c_str());
-    }
+    if (echo_) echoToStderr(line);
     if (file_) writeToFile(line);
 }
 
@@ -121,17 +165,12 @@
 
 std::string Log::stripTags(std::string_view line) {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '<') {
-            size_t close = line.find('>', i);
-            std::string_view tag = close == std::string_view::npos ? std::string_view() : line.substr(i + 1, close - i - 1);
-            bool known = tag == "b" || tag == "/b" || tag == "/color" || tag == "/size" ||
-                         tag.rfind("color=", 0) == 0 || tag.rfind("size=", 0) == 0;
-            // The loop's own increment steps past the bracket. "<b>Hi</b> <3" gives "Hi <3", since
-            // an unclosed bracket is ordinary text.
-            if (known) { i = close; continue; }
-        }
-        out += line[i];
+    size_t i = 0;
+    while (i < line.size()) {
+        // "<b>Hi</b> <3" gives "Hi <3", since an unclosed bracket is ordinary text.
+        const TagRead found = readTag(line, i);
+        if (found.tag == Tag::None) out += line[i++];
+        else i = found.end;
     }
     return out;
 }
@@ -140,8 +179,7 @@
     if (Engine* e = Engine::active()) {
         e->log().write(line);
     } else {
-        // A string_view need not end in a null, hence the explicit length.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        echoToStderr(line);
     }
 }
 
